Saving or uploading POIs stops at the first POI whose time or position cannot be stored, and the error names only that one. With several bad rows, the user corrects one, tries again and meets the next, once per bad row. The error should cover the other refused POIs too, each with its number and the reason it is refused, in row order. It has to stay readable when many rows are bad, so beyond a handful a count of the rest is enough. An error about a single POI should keep its present text, and a refused set still yields no encoded length.

Both encoders, `encodePoiDirectory` and `encodePoiRecords`, walk the grid rows from 1 to `count` and call `encodeRecord` for each. When it returns false, the encoder returns `result` at once, with `result.error` holding the sentence that `encodeRecord` wrote for that row. The rows after it are never examined, so the error cannot mention them. That early return is the cause of the one-fault-at-a-time behaviour.

This matters because the user can correct these faults. A refused row has a time cell that is not a date and time or whose year in device time falls outside 1900 to 2155, or a latitude and longitude that `devicePosition` refuses. With faults in rows 2, 4 and 9, the user needs three failed attempts to learn about all three, although the program could have said so at the first one.

The two loops are almost the same. They differ in where the records start, in the record size, and in the altitude that `encodePoiRecords` adds for 24-byte records. If I taught each loop to carry on and gather faults, I would write the same gathering code twice and the two could drift apart. I therefore move the loop into one helper, `encodeRows`, which takes the span where the records begin and the record size. The directory encoder passes `buffer.subspan(kRecordsOffset)` with `kShortRecord`, and the flat encoder passes `buffer` with its chosen `size`.

`encodeRecord` currently composes the whole sentence, including "POI ", the row number and the final full stop. Once several faults are joined, that wording belongs to whatever joins them. I keep its bool result and let its last parameter carry only the phrase, such as `has a time that is not a date and time: "soon"`. `devicePosition` already works this way: it returns an empty optional and fills `fault` with a phrase that follows the row's name. The parameter can now be handed straight to it, and the local string goes away.

A small class, `RowFaults`, puts the sentences together. Its `add` takes the row number and the phrase and builds "POI N phrase.", which is exactly the form both present messages have. Sentences are separated by one space. For a grid with one bad row the resulting text is therefore the same, character for character, as today, and with several bad rows today's text is the beginning of the new one.

Take a grid of five POIs where the time cell of row 2 holds `soon` and that of row 4 holds `2014/02/30 10:00:00`, with everything else sound. Today the error is `POI 2 has a time that is not a date and time: "soon".` and row 4 is not reached. With the new loop the same sentence is followed by `POI 4 has a time that is not a date and time: "2014/02/30 10:00:00".`, because 30 February is not a calendar date and `shiftPoiTime` gives nothing for it. The length is 0 in both cases.

The message needs a limit. `count` is clamped to `kMaxPois`, which is 50, so a grid that is bad throughout could produce fifty sentences, and the error is probably shown in a message the user has to read in one go. I set `kMaxToldFaults` to 5 and count what lies beyond it. If seven rows all hold `soon` as their time, today's error names POI 1 alone. The new one names POI 1 to POI 5 and ends with `2 more POI(s) cannot be stored.`, so the user still knows how much is left to correct.

Each row contributes one sentence at most. `encodeRecord` checks the time first and returns before it looks at the position, and I leave that order alone. Reporting both faults of one row would change the text for a grid with a single bad POI, which should stay as it is. It would also let one row take up two of the five sentences, which makes the count of remaining POIs harder to word honestly.

Carrying on after a fault raises the question of what lands in the buffer. `encodeRecord` makes both checks before it writes byte 0, so a refused row leaves its slot as the 0xFF bytes that the encoder filled in beforehand. Later rows are written to their own slots, because the offset comes from the row number and not from the number of rows that succeeded. A failed encode can therefore leave more sound records behind than it does today. That is harmless for a caller that honours the error, and today's failed encode already leaves the rows before the fault in the buffer.

The length has to stay tied to success. `EncodeResult` starts with length 0, and both encoders now set it only after the last row has passed. In `encodeRows` I set the error first and assign the length only when `result.ok()` holds, so a refused set keeps 0. For a sound set the value is still the record size times `count`: three 16-byte records give 48 bytes, and three 24-byte records give 72.

The altitude part moves into its own function, `encodeAltitude`, with the same arithmetic: the cell in column 4 times 10, rounded, at byte 16, then a zero word at byte 20 and the 0xEF mark in byte 7. An altitude cell that is not a number still becomes 0 and is not treated as a fault, since refusing it would block saves that work today. `encodeRows` calls the function when the record size is `kLongRecord`. That matches the present condition, because `encodePoiRecords` picks that size exactly when `poiHasAltitude` is true. The comment on byte 7 in `encodeRecord` has to name the new function, because the mark is no longer set in `encodePoiRecords` itself.

I considered a separate checking pass that runs over all rows before anything is written. It would keep a refused buffer fully erased, but it would parse every time and position twice, or need the parsed values stored between the passes. Since the encoders already parse and write in one step per row, letting that one pass continue is simpler. I also leave `poiRecordsFault` as it is: it judges a file that is refused as a whole, and the user does not correct that file row by row in the grid.

No signature in the header changes, and the errors about a buffer that is too small return before any row is read, so they stay as they are. A caller notices just one thing: when more than one row is refused, `error` is longer than before. Code that compares the whole text for a grid with several bad rows would see the difference, so the existing tests should be checked for such a comparison.

A test should pin down the single-fault text exactly, for a bad time and for a position off the globe, through both encoders. It should then cover two bad rows with a sound one between them, exactly five bad rows with no count at the end, and six, which must end with `1 more POI(s) cannot be stored.`. In each refused case the length should be 0. A round trip of sound rows in both record sizes confirms that moving the loop and the altitude code leaves the stored bytes alone.

@@ -3,9 +3,10 @@
  * 12-byte entries; the first active entry points at 16-byte records in the region at
  * kPoiRegionAddress. The bare record run switches to 24-byte records with altitude when the eighth
  * byte is 0xEF. Decoders run startDecode, then writeRow per record, then finishDecode, which
- * stores the kept snapshot. Encoders read the grid back through encodeRecord, shifting each shown
- * time back by the shown hour offset. Times go through std::chrono for calendar checks and hour
- * shifts.
+ * stores the kept snapshot. Encoders read the grid back through encodeRows, which runs encodeRecord
+ * per row, shifting each shown time back by the shown hour offset. A row that cannot be stored does
+ * not end the run: the error tells the faults of the rows together. Times go through std::chrono
+ * for calendar checks and hour shifts.
  */
 #include "records/poi_records.h"
 
@@ -36,6 +37,9 @@
 // A first byte (year minus 1900) of 201 or more ends a record run; erased 0xFF bytes fall in that
 // range.
 constexpr std::uint8_t kFirstByteLimit = 201;
+// An encoder's error tells the faults of at most this many POIs and counts the others, so that the
+// message stays readable.
+constexpr int kMaxToldFaults = 5;
 
 bool allErased(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -106,26 +110,24 @@
     return value;
 }
 
-// Fills the first 16 bytes of a record from a grid row.
+// Fills the first 16 bytes of a record from a grid row. When the row cannot be stored it returns
+// false, writes nothing to the record and sets `fault` to a phrase that follows the POI's number.
 bool encodeRecord(std::span<std::uint8_t> record, const form::StringGrid& grid, int row,
-                  int shownHours, std::string_view separator, std::string& error) {
+                  int shownHours, std::string_view separator, std::string& fault) {
     const auto shown = parsePoiTime(grid.cell(0, row));
     // The grid shows shifted time, so shifting back by shownHours gives device time. The year must
     // fit one byte above 1900, from 1900 to 2155.
     const auto device = shown ? shiftPoiTime(*shown, -shownHours) : std::nullopt;
     if (!device || device->year < 1900 || device->year > 1900 + 255) {
-        error = "POI " + std::to_string(row) + " has a time that is not a date and time: \"" +
-                grid.cell(0, row) + "\".";
-        return false;
-    }
-    std::string fault;
+        fault = "has a time that is not a date and time: \"" + grid.cell(0, row) + "\"";
+        return false;
+    }
     const auto position = devicePosition(grid.cell(1, row), grid.cell(2, row), separator, fault);
     if (!position) {
-        error = "POI " + std::to_string(row) + " " + fault + ".";
         return false;
     }
     // Byte 7 is not written here: it keeps the 0xFF both encoders filled in, unless
-    // encodePoiRecords later sets the altitude mark.
+    // encodeAltitude later sets the altitude mark.
     record[0] = static_cast<std::uint8_t>(device->year - 1900);
     record[1] = static_cast<std::uint8_t>(device->month);
     record[2] = static_cast<std::uint8_t>(device->day);
@@ -137,6 +139,73 @@
     form::writeLe(record, 8, position->latitude);
     form::writeLe(record, 12, position->longitude);
     return true;
+}
+
+// Fills the last 8 bytes of a 24-byte record and its altitude mark from a grid row.
+void encodeAltitude(std::span<std::uint8_t> record, const form::StringGrid& grid, int row,
+                    std::string_view separator) {
+    // An altitude cell that is not a number becomes 0.
+    const double altitude = form::parseCellNumber(grid.cell(4, row), separator).value_or(0) * 10;
+    form::writeLe(record, 16, static_cast<std::int32_t>(std::lround(altitude)));
+    form::writeLe<std::uint32_t>(record, 20, 0);
+    // The mark in every record lets decodePoiRecords and poiRecordsFault detect the long form.
+    record[7] = kAltitudeMark;
+}
+
+// Gathers why POIs cannot be stored: one sentence per POI, in the order they are added.
+class RowFaults {
+  public:
+    // `fault` is a phrase that follows the POI's number.
+    void add(int row, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxToldFaults) {
+            return;
+        }
+        if (!told_.empty()) {
+            told_ += " ";
+        }
+        told_ += "POI " + std::to_string(row) + " " + fault + ".";
+    }
+
+    // The sentences, with a count of the POIs beyond kMaxToldFaults; "" when none was added.
+    std::string text() const {
+        const int untold = count_ - kMaxToldFaults;
+        if (untold <= 0) {
+            return told_;
+        }
+        return told_ + " " + std::to_string(untold) + " more POI(s) cannot be stored.";
+    }
+
+  private:
+    int count_ = 0;
+    std::string told_;
+};
+
+// Writes the first `count` grid rows as records of `size` bytes, one after the other from the start
+// of `records`. Every row is tried, so the error covers all the rows that cannot be stored.
+EncodeResult encodeRows(std::span<std::uint8_t> records, std::size_t size, const PoiStore& pois,
+                        int count, int shownHours, std::string_view separator) {
+    const form::StringGrid& grid = pois.views().gridPoi;
+    RowFaults faults;
+    for (int row = 1; row <= count; ++row) {
+        const auto record = records.subspan(size * static_cast<std::size_t>(row - 1), size);
+        std::string fault;
+        if (!encodeRecord(record, grid, row, shownHours, separator, fault)) {
+            faults.add(row, fault);
+            continue;
+        }
+        if (size == kLongRecord) {
+            encodeAltitude(record, grid, row, separator);
+        }
+    }
+    EncodeResult result;
+    result.error = faults.text();
+    // The length counts only written records, so 3 short ones give 48 bytes. It stays 0 when a row
+    // was refused.
+    if (result.ok()) {
+        result.length = static_cast<std::uint32_t>(size * static_cast<std::size_t>(count));
+    }
+    return result;
 }
 
 // Why one record cannot be taken; "" when it can.
@@ -386,16 +455,8 @@
         form::writeLe<std::uint16_t>(buffer, 8, 1);
         form::writeLe(buffer, 10, recordChecksum(buffer.first(10)));
     }
-    EncodeResult result;
-    for (int row = 1; row <= count; ++row) {
-        const auto record = buffer.subspan(kRecordsOffset + kShortRecord * (row - 1), kShortRecord);
-        if (!encodeRecord(record, pois.views().gridPoi, row, shownHours, separator, result.error)) {
-            return result;
-        }
-    }
-    // The length counts only written records: 3 POIs give 48 bytes.
-    result.length = static_cast<std::uint32_t>(kShortRecord * count);
-    return result;
+    return encodeRows(buffer.subspan(kRecordsOffset), kShortRecord, pois, count, shownHours,
+                      separator);
 }
 
 EncodeResult encodePoiRecords(std::span<std::uint8_t> buffer, const PoiStore& pois, int shownHours,
@@ -407,25 +468,7 @@
         return {0, "The buffer is too small for the POI records."};
     }
     std::fill(buffer.begin(), buffer.end(), 0xFF);
-    EncodeResult result;
-    const form::StringGrid& grid = pois.views().gridPoi;
-    for (int row = 1; row <= count; ++row) {
-        const auto record = buffer.subspan(size * static_cast<std::size_t>(row - 1), size);
-        if (!encodeRecord(record, grid, row, shownHours, separator, result.error)) {
-            return result;
-        }
-        if (pois.poiHasAltitude) {
-            const double altitude =
-                form::parseCellNumber(grid.cell(4, row), separator).value_or(0) * 10;
-            form::writeLe(record, 16, static_cast<std::int32_t>(std::lround(altitude)));
-            form::writeLe<std::uint32_t>(record, 20, 0);
-            // The mark in every record lets decodePoiRecords and poiRecordsFault detect the long
-            // form.
-            record[7] = kAltitudeMark;
-        }
-    }
-    result.length = static_cast<std::uint32_t>(size * static_cast<std::size_t>(count));
-    return result;
+    return encodeRows(buffer, size, pois, count, shownHours, separator);
 }
 
 }  // namespace tramor::records
